GaussianBlurLine with a very large but finite sigma can turn a flat line into zeros, although GaussianBlurMask limits its feather radius to prevent this. A single line should keep its level at such widths, under the same limit as the mask feather. Results for narrower blurs must stay as they are.

GaussianBlurLine accepts any finite sigma above 0 and, from 1.0 upwards, passes it straight to MaskDericheCoefficients. GaussianBlurMask has a comment explaining why that is unsafe: past a radius of 8192 the recursive filter's poles come so close to 1 that double precision no longer keeps a flat buffer flat. The mask blur therefore applies kMaxFeather, but that constant is local to its body, so the line version has no such protection.

Take a flat line of 200 with sigma 1e18. The sigma is finite, so the guard lets it through. In MaskDericheCoefficients every exponential and cosine should then round to 1, which makes the denominator coefficients -4, 6, -4 and 1, and the steady-state gain a division by zero. The filter state becomes NaN, and TruncToByte maps NaN to 0, so the whole line is erased. With the limit, sigma becomes 8193 / kSigmasTo1Of255, about 2461, and the line should stay at 200. A sigma of 2.0 is below that limit, so std::min returns it unchanged and the coefficients are the same as today.

I move kMaxFeather to file scope and put the conversion from radius to sigma in one helper, FeatherSigma. GaussianBlurLine can then limit sigma to FeatherSigma(kMaxFeather), and GaussianBlurMask gets its sigma from the same expression as before. A radius of 10000 still gives the sigma of radius 8192. Rejecting large sigmas in the guard would be simpler, but it would leave the line unblurred where a very wide blur was requested. Limiting inside MaskDericheCoefficients would change what that function returns to anyone who asks for the coefficients directly.

The only visible difference is for GaussianBlurLine above about 2461, where every sigma now gives the result of the limit. A test should check that a flat line keeps its level at sigma 1e18, and that a line with a step in it gives the same bytes at 1e6 and at 1e18. The direct kernel below 1.0 is not involved.

@@ -64,6 +64,16 @@
         out[i] = TruncToByte(s + 0.5);
     }
     std::memcpy(line, out, size_t(length));
+}
+
+// Past this radius the recursive filter's poles come so close to 1 that double
+// precision no longer keeps a flat buffer flat; sigma is then far wider than any mask.
+constexpr double kMaxFeather = 8192.0;
+
+// sigma of the feather for a radius: the kernel falls to 1/255 at |radius| + 1
+// pixels, |radius| limited to kMaxFeather.
+double FeatherSigma(double radius) {
+    return (std::min(std::fabs(radius), kMaxFeather) + 1.0) / kSigmasTo1Of255;
 }
 
 // One line of the feather with its scratch, used by both passes.
@@ -130,15 +140,13 @@
 void GaussianBlurLine(uint8_t* line, int32_t length, double sigma) {
     if (!line || length <= 1 || !(sigma > 0.0) || !std::isfinite(sigma)) return;
     if (sigma < 1.0) GaussianKernelLine(line, length, sigma);
-    else DericheFilterLine(line, length, MaskDericheCoefficients(sigma));
+    // The widest sigma a mask's feather uses is the widest the filter can take.
+    else DericheFilterLine(line, length, MaskDericheCoefficients(std::min(sigma, FeatherSigma(kMaxFeather))));
 }
 
 void GaussianBlurMask(uint8_t* bytes, int32_t width, int32_t height, float featherRadius) {
     if (!bytes || width < 1 || height < 1 || !(featherRadius > 0.0f) || !std::isfinite(featherRadius)) return;
-    // Past this radius the recursive filter's poles come so close to 1 that double
-    // precision no longer keeps a flat buffer flat; sigma is then far wider than any mask.
-    constexpr double kMaxFeather = 8192.0;
-    const LineBlur blur((std::min(std::fabs(double(featherRadius)), kMaxFeather) + 1.0) / kSigmasTo1Of255);
+    const LineBlur blur(FeatherSigma(double(featherRadius)));
     const size_t w = size_t(width);
     const bool parallel = width >= 128 && height >= 128;
 
